The menu's sound buttons can only flip. "BGM" and "SOUND" each turn a switch to whatever it is not, so a button that is meant to mean "off" turns the music back on when it is already muted, and silencing the game takes two presses. Let OnTouchButton accept names that ask for a definite state: "BGM_ON", "BGM_OFF", "SOUND_ON", "SOUND_OFF", and "ALL_ON" and "ALL_OFF" for both switches at once. A switch already in the requested state must stay untouched. "BGM" and "SOUND" keep flipping as they do today.

The menu has two switches, music and effects, held in m_bgm and m_sound, where 0 means on and 1 means muted. OnTouchButton maps the name "BGM" to SetSound with SETTING_BGM and the name "SOUND" to SetSound with SETTING_SOUND. SetSound takes only a key, so a press can say which switch it concerns but not which state it wants. The outcome therefore depends on what the switch held before the press.

That suits a single toggle button, but it does not suit a row with separate on and off buttons, or one button that silences everything. With m_bgm at 1, a press on "BGM" brings the music back, even if the player wanted quiet. With m_bgm at 0 and m_sound at 0, silence needs two presses. A script that drives the menu also has to know the current state before it can decide whether to press at all.

The scene builder gives each button a callback that passes a name string to OnTouchButton, so the name is the natural place for this request. New names need no new public function and no change to the class declaration. I choose "BGM_ON", "BGM_OFF", "SOUND_ON", "SOUND_OFF", "ALL_ON" and "ALL_OFF", which extend the existing names with the wanted state. "ALL" covers music and effects together.

One option is a separate branch in OnTouchButton for each of the six names. The branches would differ only in two small values, and the two "ALL" names would repeat the work of the other four. A small constant table is clearer: each row holds a name, the wanted music value and the wanted effects value. The marker KEEP, with the value -1, stands for a switch that the press does not concern, and it cannot be confused with 0 or 1.

Another option is to give SetSound a second parameter for the target value. That would change a declared member function, and it is more than this needs. SetSound already applies and stores the new value when it flips, and flipping is exactly right whenever a two-state switch differs from the wanted state. So the new branch compares the wanted value with m_bgm or m_sound and calls SetSound only when they differ. Both paths then share one way of changing a switch, so the stored setting and the switch on screen follow the same route as before.

Take m_bgm at 1 and m_sound at 0, with the name "ALL_OFF". Under the present lines the name equals neither "BGM" nor "SOUND", nor any other name the menu knows, so both switches keep their values. Under the new lines the row asks for 1 and 1. The music comparison finds 1 against 1 and skips the call, while the effects comparison finds 1 against 0 and calls SetSound with SETTING_SOUND, which leaves both at 1. Pressing "ALL_OFF" again finds both comparisons equal and changes nothing.

Now take m_bgm at 1 and the name "BGM_OFF". The existing "BGM" would flip the value to 0, which is the opposite of what an off button promises. The new row asks for 1 for the music and KEEP for the effects, so neither call is made. With "BGM_ON" from the same state, the wanted 0 differs from 1, SetSound runs once and m_bgm becomes 0, while m_sound is never considered.

Leaving a matching switch alone matters beyond saving a call. Turning music on probably starts the track from its beginning, so an "ALL_ON" that went through both switches regardless could interrupt music that is already playing. The comparison avoids that. It uses the members rather than a fresh read of the settings, because SetSound flips from those same members, and a decision made on another source could disagree with the flip that follows.

The new branch sits after the "BGM" and "SOUND" branches and before "OURGAMES". Names are compared whole, so "BGM" and "SOUND" are still caught by their own branches and behave as today. A name that is not in the table yields a null pointer, and the chain continues with its later tests as before. The new names must not close the menu, and since they are none of the names that close it, they only adjust the sound. I also add a comment at SetSound saying that it always flips, so that nobody later calls it expecting it to set a state, and I extend the summary at the top.

A test should start from each of the four combinations of m_bgm and m_sound, press each new name and check both members afterwards. It should press the same name twice and expect the second press to leave the values alone. The mixed start, 1 and 0, matters most for the "ALL" names, because two blind flips would produce 0 and 1 there. It should also confirm that "BGM" and "SOUND" still flip in both directions, and that the menu stays open after a new name.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game menu: the music and effects switches, links to other screens, and the way back
  * into play. Showing it loads both switches from the stored settings, where 1 means muted, and
- * SetSound flips a switch, applies it and stores it. Closing goes through the popup's curve, and
- * Hidden then picks the play state from the restart flag.
+ * SetSound flips a switch, applies it and stores it. Buttons named with _ON or _OFF ask for a
+ * given state instead, of one switch or of both, and leave a switch alone that already has it.
+ * Closing goes through the popup's curve, and Hidden then picks the play state from the restart
+ * flag.
  */
 #include "ui/MenuUI.h"
 
@@ -18,9 +20,45 @@
 #include "play/PlayScene.h"
 #include "ui/PopupCurve.h"
 
+#include <array>
+#include <string_view>
+
 using CustomEnum::GameDataKey;
 using CustomEnum::PlayState;
 using CustomEnum::Sound;
+
+namespace {
+
+// Stands in a SwitchPress for a switch that the press does not concern.
+constexpr int KEEP = -1;
+
+// A button that asks for a definite state, where "BGM" and "SOUND" ask for the other one. The
+// values are those of the stored settings: 0 is on, 1 is muted.
+struct SwitchPress {
+    std::string_view name;
+    int bgm;
+    int sound;
+};
+
+constexpr std::array<SwitchPress, 6> SWITCH_PRESSES{{
+    {"BGM_ON", 0, KEEP},
+    {"BGM_OFF", 1, KEEP},
+    {"SOUND_ON", KEEP, 0},
+    {"SOUND_OFF", KEEP, 1},
+    {"ALL_ON", 0, 0},
+    {"ALL_OFF", 1, 1},
+}};
+
+// The row for a button's whole name; null for every other button.
+const SwitchPress* FindSwitchPress(std::string_view name)
+{
+    for (const SwitchPress& press : SWITCH_PRESSES)
+        if (press.name == name)
+            return &press;
+    return nullptr;
+}
+
+} // namespace
 
 GameManager* MenuUI::Game() const
 {
@@ -67,6 +105,8 @@
         icon->sprite = m_iconSprite[index][look];
 }
 
+// Always flips. A caller that wants a given state compares m_bgm or m_sound with it first and
+// calls this only when they differ.
 void MenuUI::SetSound(GameDataKey dataKey)
 {
     const bool isSound = dataKey == GameDataKey::SETTING_SOUND;
@@ -107,6 +147,12 @@
         SetSound(GameDataKey::SETTING_BGM);
     } else if (name == "SOUND") {
         SetSound(GameDataKey::SETTING_SOUND);
+    } else if (const SwitchPress* press = FindSwitchPress(name)) {
+        // Only a switch in the other state is flipped, so asking twice changes nothing more.
+        if (press->bgm != KEEP && press->bgm != m_bgm)
+            SetSound(GameDataKey::SETTING_BGM);
+        if (press->sound != KEEP && press->sound != m_sound)
+            SetSound(GameDataKey::SETTING_SOUND);
     } else if (name == "OURGAMES") {
         if (m_ourgamesUI)
             m_ourgamesUI->ShowOurGamesUI();
